The shared producer benchmarks only time submits that copy a frame into a free slot. The comment in the submit benchmark calls the drop of a full pool cheap, but no benchmark measures it, nor the drop when no presenter is connected. Those are the calls the video thread makes while the presenter lags or is gone, so they must not stall. Please measure both kinds of dropped submit, report the slowest call of each as well as the mean, and compare them with the copying submit in the closing summary. Existing benchmarks keep their names and their measurements.

The benchmark program times `submitFrame` on the path where everything goes well. The presenter releases each slot, the loop waits for that outside the timed part, and the comment there says that every timed call is the copying path and never the cheap drop of a full pool. The word cheap is an assumption, because nothing in the registered set puts a number on a drop.

That matters because of what the producer promises. Its contract says that a consumer that falls behind costs a dropped frame, never a stall of the video path. A full pool and a missing presenter are the two situations in which the promise is put to the test, and `SharedSubmitResult` has a value for each: `noFreeSlot` and `noSession`. A benchmark for the video thread should cover both.

The cause of the gap is in `Link`. Its constructor takes no arguments and sets only `checksumSlots` before it builds the presenter, so the presenter always runs with the default release mode, which signals every frame. The pool therefore cannot be kept full. The test presenter already has `ReleaseMode::never` for this purpose, so `Link` only has to pass a mode through. I make it a constructor parameter that defaults to `ReleaseMode::always`, so a plain `Link link;` builds the same presenter as before.

For the full pool I do not want to write the slot count into the benchmark. The number belongs to the producer, and a constant here would go wrong silently if it changed. Instead, `fillPool` submits until the producer answers `noFreeSlot`, and gives up after 64 attempts so that a presenter that unexpectedly releases slots cannot keep it looping. Any result other than `sent` or `noFreeSlot` ends the fill as a failure.

With the pool of 8 textures that the producer documents, the fill goes like this. Sequences 1 to 8 return `sent`, sequence 9 returns `noFreeSlot`, and `fillPool` returns true. The first timed call then carries sequence 10 with a `ptsNs` of 416,666,660, and since nothing is ever released, it and every later call should be dropped too. If the same nine calls were made on today's `Link`, the presenter would release slots along the way, and whether the ninth was dropped would depend on timing.

For the missing presenter, I start from a link whose pool was accepted and then stop the presenter, rather than starting a producer that never had one. This is the situation of a presenter that goes away during a run, and the producer has a real pool and a real session to lose. The presenter's `stop` also ends its listening, so the producer's reconnect attempts should find nobody on that port.

The producer learns about the closed connection on its own session thread, so there is a short window in which a submit could still go through or fail while sending. `endSession` polls `status()` every millisecond until both `connected` and `poolReady` are false, with a limit of 5 seconds. Only then does timing start, so the first samples do not mix the end of the session with the steady state. `stop` is idempotent, so the presenter's later destruction does no harm.

Both cases share one timing loop, `timeDrops`, which takes the expected result. It checks every call against that result and skips the benchmark with an error on a mismatch. This check matters most: without it, one copying submit among the drops would be averaged in unnoticed, and the number would describe neither path. The error text may end without a reason, because the producer fills `error` only for an `error` result, but the skip itself still tells the reader that the figure is void.

The mean alone is not enough to judge a promise about stalls. Suppose a million drops take about 1 us each and one of them blocks for 42 ms. The mean moves by only about 0.042 us, which nobody would notice, while the slowest call reads 42000 us. I therefore keep the maximum and report it as `worst_us`. A single call of 850 ns would give an iteration time of 0.85 us and a `worst_us` of 0.85.

I considered collecting all samples and passing them to `reportLatencies`, as the latency benchmarks do. A drop probably takes far less time than a copy of 3,110,400 bytes, so reaching the minimum time can need millions of iterations, and the vector would grow to match and reallocate between the timed calls. A running maximum needs one integer and answers the question about stalls directly. For the same reason I register the two benchmarks with a minimum time of 0.5 seconds instead of 2.0, which should still give plenty of calls.

The timing is manual, like that of the copying submit, with the clock read immediately before and after the call. Building the metadata stays outside the timed part. For calls this short the cost of reading the clock is a visible share of the result, so the figure is an upper estimate of the drop. That is acceptable, because the question is whether a drop is small next to a copy. I leave out `reportFrames`, since a dropped frame moves no picture bytes and a gigabytes per second figure for it would mislead.

The closing summary gets two more comparisons, each drop against `BM_SubmitFrame`, with a target of 0 so that they are shown for reference only. I see no basis yet for a limit that should count as missed. I use two separate benchmark functions rather than one with an argument, because the reporter adds up runs by function name and would merge the two cases into a single speed. If a filter leaves one of them out, the summary says that it was not measured.

Three comments need attention. The introduction says that the presenter releases every frame as soon as it has seen it, which is no longer true for the full pool, so it has to name that exception and mention the drops. The comment on `Link` should say where the release mode comes from. The comment in the submit benchmark can drop the unproven word cheap and point to the benchmark that measures the drop.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. A run should show both new rows without an error, each with a `worst_us` that is at least its mean, and two further summary lines. The existing registrations and the loop of the copying submit stay as they are, so their figures remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // The Program shared producer on the video thread: what `submitFrame` costs for a 1920x1080 NV12
 // frame (slot copy, ready fence, 76-byte metadata send) next to memcpy of its 3,110,400 bytes, and
 // how long a frame takes from `submitFrame` until the presenter's ready wait has passed (median
-// and p99) next to a one-way 76-byte loopback message. The presenter is the test presenter in
-// this process, releasing every frame as soon as it has seen it.
+// and p99) next to a one-way 76-byte loopback message. Also what `submitFrame` costs when it drops
+// the frame, because the pool is full or no presenter is connected (mean and worst call). The
+// presenter is the test presenter in this process, releasing every frame as soon as it has seen
+// it, except for the full pool, where it releases none.
 
 #include <algorithm>
 #include <atomic>
@@ -34,11 +36,13 @@
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3 / 2;  // 3,110,400
 constexpr std::size_t kMessageBytes = 76;
 
-// A producer with its pool accepted by an in-process presenter.
+// A producer with its pool accepted by an in-process presenter, which releases the slots as
+// `release` says.
 struct Link {
-  Link() {
+  explicit Link(poc::testing::ReleaseMode release = poc::testing::ReleaseMode::always) {
     poc::testing::TestPresenterOptions options;
     options.checksumSlots = false;
+    options.release = release;
     presenter = std::make_unique<poc::testing::TestPresenter>(options);
     producer = poc::createProgramSharedProducer();
     source = device ? kestova::bench::nv12SourcePicture(*device) : nullptr;
@@ -101,7 +105,7 @@
       return;
     }
     // Untimed: the presenter releases the slot, as it does between frames 42 ms apart, so every
-    // timed call is the copying path and never the cheap drop of a full pool.
+    // timed call is the copying path and never the drop of a full pool (BM_SubmitFullPool).
     if (!link.presenter->waitUntil(
             [before](const poc::testing::TestPresenter& p) { return p.frameCount() > before; },
             5000)) {
@@ -110,6 +114,89 @@
     }
   }
   reportFrames(state, kFrameBytes);
+}
+
+// Submits frames until the producer drops one because the presenter holds every slot. False, with
+// what is known of the reason in `error`, when a submit fails or the pool does not fill up.
+bool fillPool(Link& link, std::uint64_t& sequence, std::string& error) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const poc::SharedFrameMetadata metadata{1, ++sequence, sequence * 41'666'666, 41'666'666, 0};
+    const auto result = link.producer->submitFrame(link.source.get(), 0, metadata, error);
+    if (result == poc::SharedSubmitResult::noFreeSlot) {
+      return true;
+    }
+    if (result != poc::SharedSubmitResult::sent) {
+      return false;
+    }
+  }
+  error = "slots keep coming free";
+  return false;
+}
+
+// Stops the presenter and waits until the producer has noticed the end of the session.
+bool endSession(Link& link) {
+  link.presenter->stop();
+  const std::int64_t deadline = kp::nowNs() + 5'000'000'000;
+  while (kp::nowNs() < deadline) {
+    const poc::ProgramSharedProducerStatus status = link.producer->status();
+    if (!status.connected && !status.poolReady) {
+      return true;
+    }
+    kp::sleepForMs(1);
+  }
+  return false;
+}
+
+// Times submits that the producer must all answer with `expected`, a drop. The worst call is
+// reported too: one stall of the video thread would vanish in the mean.
+void timeDrops(benchmark::State& state, Link& link, std::uint64_t& sequence,
+               poc::SharedSubmitResult expected) {
+  std::int64_t worst = 0;
+  std::string error;
+  for (auto _ : state) {
+    const poc::SharedFrameMetadata metadata{1, ++sequence, sequence * 41'666'666, 41'666'666, 0};
+    const std::int64_t begin = kp::nowNs();
+    const auto result = link.producer->submitFrame(link.source.get(), 0, metadata, error);
+    const std::int64_t elapsed = kp::nowNs() - begin;
+    state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
+    if (result != expected) {
+      state.SkipWithError(("not the expected drop: " + error).c_str());
+      return;
+    }
+    worst = std::max(worst, elapsed);
+  }
+  state.counters["worst_us"] = static_cast<double>(worst) / 1000.0;
+}
+
+// The presenter has fallen behind: it holds every slot and releases none.
+void BM_SubmitFullPool(benchmark::State& state) {
+  Link link(poc::testing::ReleaseMode::never);
+  if (!link.ready) {
+    state.SkipWithError("no pool");
+    return;
+  }
+  std::uint64_t sequence = 0;
+  std::string error;
+  if (!fillPool(link, sequence, error)) {
+    state.SkipWithError(("the pool did not fill up: " + error).c_str());
+    return;
+  }
+  timeDrops(state, link, sequence, poc::SharedSubmitResult::noFreeSlot);
+}
+
+// The presenter has gone away during the run, and the producer keeps trying to reconnect.
+void BM_SubmitNoSession(benchmark::State& state) {
+  Link link;
+  if (!link.ready) {
+    state.SkipWithError("no pool");
+    return;
+  }
+  if (!endSession(link)) {
+    state.SkipWithError("the producer never noticed the end of the session");
+    return;
+  }
+  std::uint64_t sequence = 0;
+  timeDrops(state, link, sequence, poc::SharedSubmitResult::noSession);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -219,6 +306,8 @@
 }  // namespace
 
 BENCHMARK(BM_SubmitFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SubmitFullPool)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_SubmitNoSession)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_MemcpyFrame)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SubmitToPresenterReady)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_LoopbackMessage76)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -227,5 +316,7 @@
   return kestova::bench::runBenchmarks(
       argc, argv,
       {{"BM_SubmitFrame", "BM_MemcpyFrame", 0},
+       {"BM_SubmitFullPool", "BM_SubmitFrame", 0},
+       {"BM_SubmitNoSession", "BM_SubmitFrame", 0},
        {"BM_SubmitToPresenterReady", "BM_LoopbackMessage76", 0}});
 }
